On a desktop that refuses to raise a thread that lowered itself, the loader can stay slow after the game asks for normal priority. Let players set SKYLANCE_THREAD_PRIORITY=off so the game leaves its threads' priorities alone. With any other value, or unset, nothing changes.

Today setCurrentThreadPriority passes every request straight to SDL_SetThreadPriority, and on Linux setThreadPriority passes every request to SDL_LinuxSetThreadPriorityAndPolicy. Neither looks at the result, which fits the best-effort contract in platform.h. That contract also admits that a desktop may refuse to raise a thread that lowered itself. The content loader lowers itself to BelowNormal, and the loading scene later asks for Normal on that thread's id. Where the second request is refused, the thread stays low, and a player has no way to avoid that.

I prefer an environment setting to detecting the refusal. By the time raising fails, the thread is already lowered, and retrying the same call would probably fail again. Predicting the refusal would mean knowing the limits and services SDL relies on. With the setting at off, the lowering never happens, so nothing has to be undone. The cost is that the sound thread's TimeCritical request is skipped too, which may matter on a busy machine, so this has to be opt-in.

Take the loader's BelowNormal request. Now it becomes SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW), and the later Normal request sends SDL_THREAD_PRIORITY_NORMAL with SCHED_OTHER. With the setting at off, both functions return before calling SDL, so the thread keeps the priority it started with. With the variable unset, or set to "on", both calls go out exactly as they do now. The comparison is exact, so "OFF" also counts as any other value.

Both functions can run on different threads, so the value is read once into a function-local static, whose initialisation C++ makes thread-safe. A change to the environment after the first request therefore has no effect, and a test needs a fresh process for each value. It should pin down that the loader's nice value stays put under off. The non-Linux setThreadPriority probably goes through setCurrentThreadPriority and so follows the setting as well, but that still has to be checked.

@@ -57,9 +57,23 @@
          : p == ThreadPriority::BelowNormal ? SDL_THREAD_PRIORITY_LOW
                                             : SDL_THREAD_PRIORITY_NORMAL;
 }
+
+// SKYLANCE_THREAD_PRIORITY=off: the game's threads keep the priority they start
+// with, for a desktop that refuses to raise a thread that lowered itself. Unset
+// or anything else: priorities are set as asked. Read once.
+bool prioritiesLeftAlone() {
+  static const bool off = [] {
+    const char* setting = std::getenv("SKYLANCE_THREAD_PRIORITY");
+    return setting != nullptr && std::string_view(setting) == "off";
+  }();
+  return off;
+}
 }  // namespace
 
-void setCurrentThreadPriority(ThreadPriority p) { SDL_SetThreadPriority(sdlPriority(p)); }
+void setCurrentThreadPriority(ThreadPriority p) {
+  if (prioritiesLeftAlone()) return;
+  SDL_SetThreadPriority(sdlPriority(p));
+}
 
 #if defined(__linux__)
 // The kernel's thread id: what the scheduler (and SDL's Linux call) acts on.
@@ -67,6 +81,7 @@
 
 // SDL maps its levels to nice values as for SDL_SetThreadPriority.
 void setThreadPriority(ThreadId thread, ThreadPriority p) {
+  if (prioritiesLeftAlone()) return;
   SDL_LinuxSetThreadPriorityAndPolicy(static_cast<Sint64>(thread), sdlPriority(p), SCHED_OTHER);
 }
 #else
